The stereo kernels in the kStereo family only work when the caller supplies two input buffers. A voice with a mono source that is panned to two outputs must pass the same buffer as both in and inRight, and the whole filter then runs twice on identical samples. Leaving inRight null reads through a null pointer.

Please let these kernels take a mono source directly: a null inRight should mean that in feeds both channels, and the filter work should not be doubled while both channels hold the same section values. Output and stored state must equal today's result for the same buffer passed twice.

renderStereo handles two channels that share coefficients and gain but keep their own sections. For every sample it calls runType once on leftA and leftB with io.in[i], and once on rightA and rightB with io.inRight[i]. The two results are then weighted by wl and wr, multiplied by st.gain and added to out and outRight. The right input is read without any condition, so there is no way to say that the source has one channel.

That matters because panning a mono source is a natural use of this kernel: the pan weights are applied after the filter, so the two sides differ only in a factor. With pan 0.5, wl is 1.5 and wr is 0.5. If the scaled filter result is 0.4 and the gain is 0.5, the left output receives 0.3 and the right output 0.1. Both come from the same 0.4, which the present loop computes twice if the caller passes one buffer as both inputs.

A caller who leaves inRight at its default in IO, which is nullptr, fares worse, since the first sample dereferences it. That makes null free to carry a meaning: no working call can depend on it today. I take it to mean that in feeds both channels. I also treat inRight equal to in as mono, because it describes the same situation and callers who already write it that way then benefit without any change.

The tempting shortcut is to run only the left chain whenever the source is mono. That is wrong if the voice had two different inputs in an earlier call. Suppose leftA.low is 0.25 and rightA.low is 0 when a mono call begins. The right channel still has its own decay to finish, and replacing its result with the left one would make outRight jump. The result would also differ from what passing the buffer twice gives today, and that is the reference I want to keep.

So one chain may serve both channels only under two conditions: the inputs are the same buffer, and the section values are the same. Under these conditions both runType calls receive equal arguments, and the second can only repeat the first. I test this at the start of each control step instead of once per call. A voice whose channels still differ then runs both chains, and it moves to the single chain at the first step where the values have met. I do not promise when that happens, because it depends on the signal and on rounding.

The comparison should cover just the sections that the type updates. runType touches the second section only when Traits<T>::twoSections is true, so for the other types leftB and rightB are idle and may hold unrelated leftovers. Comparing them would block the single chain for no reason. The same rule applies when the left values are handed to the right channel: rightA always takes leftA, but rightB takes leftB only for types with two sections. An idle rightB therefore stays as it is, just as it does today.

Handing the values over at the end of each shared step is necessary. Without it the right sections would go stale, the comparison would fail at the next step, and a later call with two inputs would start the right channel from an old state. With it, rightA and, where it is in use, rightB hold what their own chain would have produced, so a caller can switch between mono and stereo sources from one call to the next.

NaN needs a thought because it compares unequal to itself. If a non-finite input leaves a NaN in both channels, the comparison fails and the kernel runs both chains, which is slower but gives what it gives now. sanitise goes through the left and right sections with the same test, so copies that are equal are kept or cleared together, and a later mono call can share again. Infinities do compare equal, which is harmless, since both chains would continue from them identically. The one looseness is that 0.0 equals -0.0, so a channel's zero could change its sign, and I accept that.

For the structure, I prefer to move the samples of one step into a helper with a Shared template parameter over branching at every sample. The mono choice is then made once per step and each instance stays a straight loop, in keeping with the other kernels. The coefficient, pan and gain arithmetic keeps its expressions and their order. Both results are still computed before either output is written, so a caller who writes into the input buffer sees no difference either.

I considered a separate mono-to-stereo family, but that would need a new Family value and another table, and callers would have to choose between the two. It would also need the same fallback for channels that have drifted apart. The signature of kernelFor and its results for each type stay as they are. The callers I know of in FilterBatch.cpp and FilterSV3.cpp ask for kPerStep, so they are unaffected, while the benchmark passes the family as a variable. The null convention belongs in the comment above kernelFor, where callers look for its contract.

The saving is easy to count. A control step is 8 samples, so a call of 20 samples has steps of 8, 8 and 4. Today that costs 40 runType calls with the same buffer on both sides. With matching sections it takes 20, plus three comparisons of the section values. If the sections never match, it remains 40.

A test should render types 1 to 8 from equal states, once with inRight null and once with a separate copy of the input as inRight, which forces two chains, and compare both outputs and all four sections. A second case should first run a call with two different inputs and then make the same comparison, since that is where a careless shortcut would show. The length should not be a multiple of 8, and the pan should differ from 1 so that swapped weights are noticed.

@@ -5,6 +5,8 @@
  * cutoff at the start of each control step, and the samples of the step follow. State carries
  * section memory, gain and smoothing from step to step and call to call, so one voice's calls must
  * run in order. The lane kernels repeat the operations of renderPerStep to reach the same bits.
+ * The stereo kernels also take a mono source (inRight null or equal to in) and then filter once for
+ * both channels as long as the sections of the two hold the same values.
  */
 #include "engine/modules/filter/FilterKernels.h"
 
@@ -61,6 +63,13 @@
         s.low = clampTo(s.low, l);
 }
 
+// Whether two sections hold the same values. NaN differs from itself, so a section that contains
+// one never counts as the same.
+inline bool sameSection(const Section& s, const Section& t)
+{
+    return s.low == t.low && s.high == t.high && s.band == t.band;
+}
+
 template <int O>
 inline double pick(const Section& s)
 {
@@ -89,6 +98,14 @@
         r = pick<Tr::out>(b);
     }
     return r;
+}
+
+// Whether the right channel's sections hold the values of the left channel's. Only the sections
+// that runType updates count: with one section, leftB and rightB are idle and may differ.
+template <int T>
+inline bool channelsMatch(const State& st)
+{
+    return sameSection(st.leftA, st.rightA) && (!Traits<T>::twoSections || sameSection(st.leftB, st.rightB));
 }
 
 template <int T>
@@ -588,29 +605,51 @@
 
 // --- stereo ------------------------------------------------------------------------------
 
+// Samples i0 to end - 1 of one control step on both channels. Shared requires the same input and
+// matching sections on both: the left chain then serves the two of them.
+template <int T, bool Shared>
+inline void stereoSamples(State& st, const IO& io, const float* inRight, int32_t i0, int32_t end)
+{
+    const float g = st.cutoffCoef;
+    const float ff = (2.0f - g) * g;
+    const double f = ff;
+    const double k = 1.0f - 0.5f * ff;
+    const double d = st.damping;
+    // Pan 1 weights both sides by 1, pan 0 gives 2 and 0, and pan 2 gives 0 and 2. The weights
+    // are fixed for the step while the gain ramps.
+    const float wl = 2.0f - st.pan;
+    const float wr = st.pan;
+    for (int32_t i = i0; i < end; ++i) {
+        st.gain += st.gainStep;
+        // Both channels share coefficients and gain but, unless Shared, run their own sections.
+        const double l = runType<T>(st.leftA, st.leftB, scaledInput<T>(io.in[i]), f, d, k);
+        const double r = Shared ? l : runType<T>(st.rightA, st.rightB, scaledInput<T>(inRight[i]), f, d, k);
+        io.out[i] += scaledResult<T>(l) * wl * st.gain;
+        io.outRight[i] += scaledResult<T>(r) * wr * st.gain;
+    }
+    // The right sections end where their own chain would have left them, so a later call may bring
+    // a second input.
+    if (Shared) {
+        st.rightA = st.leftA;
+        if (Traits<T>::twoSections)
+            st.rightB = st.leftB;
+    }
+}
+
 template <int T>
 void renderStereo(State& st, const IO& io, int32_t n)
 {
+    const float* inRight = io.inRight != nullptr ? io.inRight : io.in;
+    const bool mono = inRight == io.in;
     for (int32_t i0 = 0, c = 0; i0 < n; i0 += kControlStep, ++c) {
         controlStep(st, io, c);
-        const float g = st.cutoffCoef;
-        const float ff = (2.0f - g) * g;
-        const double f = ff;
-        const double k = 1.0f - 0.5f * ff;
-        const double d = st.damping;
-        // Pan 1 weights both sides by 1, pan 0 gives 2 and 0, and pan 2 gives 0 and 2. The weights
-        // are fixed for the step while the gain ramps.
-        const float wl = 2.0f - st.pan;
-        const float wr = st.pan;
         const int32_t end = n - i0 < kControlStep ? n : i0 + kControlStep;
-        for (int32_t i = i0; i < end; ++i) {
-            st.gain += st.gainStep;
-            // Both channels share coefficients and gain but keep their own sections.
-            const double l = runType<T>(st.leftA, st.leftB, scaledInput<T>(io.in[i]), f, d, k);
-            const double r = runType<T>(st.rightA, st.rightB, scaledInput<T>(io.inRight[i]), f, d, k);
-            io.out[i] += scaledResult<T>(l) * wl * st.gain;
-            io.outRight[i] += scaledResult<T>(r) * wr * st.gain;
-        }
+        // Tested at every step: after a call with two inputs the sections differ, and the right
+        // channel needs its own chain until the values meet.
+        if (mono && channelsMatch<T>(st))
+            stereoSamples<T, true>(st, io, inRight, i0, end);
+        else
+            stereoSamples<T, false>(st, io, inRight, i0, end);
     }
 }
 
@@ -709,7 +748,8 @@
 } // namespace
 
 // Returns null for a type outside 1..9, and for type 9 with kFixed or kStereo, so a caller has to
-// test the result or rule these out.
+// test the result or rule these out. The kStereo kernels accept a null inRight for a mono source:
+// in then feeds both channels, with the same result as passing it as inRight too.
 Kernel kernelFor(Family family, int32_t type)
 {
     if (type < 1 || type > 9)
@@ -759,7 +799,8 @@
 // Keeps a NaN or infinity from living on in the state, where the feedback would carry it into
 // later samples. One such value clears its whole section, since low, high and band are computed
 // from each other. The gain restarts from silence, the cutoff coefficient from 0.5 and fmSmooth
-// from 1.
+// from 1. Left and right sections are treated alike, so channels that match before the call match
+// after it.
 void sanitise(State& st)
 {
     for (Section* s : {&st.leftA, &st.leftB, &st.rightA, &st.rightB})
